The code that looks up and expands profile values repeats itself. The test for whether a key is present is spelled out separately in GetString, GetBool and the reference expansion. ExpandRegistryValue strips each leading mark with its own copy of the same condition, and it mixes parsing the bracketed form with opening, querying and closing a registry key. Please tidy this so that the key lookup and the leading-mark rule are each stated once, and registry access stands apart from parsing. Results must stay the same for every input, including unreadable keys and empty values.

Three places need to know whether a map holds a key, and each works with the iterator itself. GetString compares it with Values.end() and returns either an empty string or it->second. GetBool makes the same comparison and adds a test for an empty value. ExpandMarked does the lookup on its values parameter, then combines the result with the check of the marked set. None of this is wrong, but the same question is written three times, each time with find, end and second.

ExpandRegistryValue has two separate problems. The first is the stripping of leading marks from valueName: three statements each test that the string is not empty, compare its front character and erase one character. The only real difference between them is which character counts as a mark. A reader has to compare the conditions carefully to see that they are the same rule applied to '=', then '@', then either kind of quote.

The second problem is that the function goes on to do the registry work itself. After it has the hive, it opens the key, declares a buffer, queries, copies the data, closes the key and returns a result variable that was declared before the query. Parsing a piece of text and managing a registry handle are different jobs, and the handle's lifetime is harder to check when it sits at the end of a long parsing function.

For the lookup I want a small function in the unnamed namespace, FindValue, that returns a pointer to the value, or null when the key is absent. A pointer suits all three users better than a string with a default would. GetBool can keep testing for null and for an empty value in one condition, GetString can turn null into an empty string, and ExpandMarked needs to tell an unknown name from a known one before it marks anything. The pointer also avoids copying a value merely to inspect it.

The pointer leads into the map that was passed in, so it is valid as long as that entry exists. In GetString and GetBool it is used at once and does not outlive the call. In ExpandMarked it is passed on to the recursive call, exactly where it->second is passed today. The map is a const reference there, and only the marked set is modified around the recursion, so the pointer is as safe as the iterator it replaces.

For the marks I add StripFront, which takes the text and a set of characters and erases the first character when it belongs to the set. It relies on find_first_of returning 0, which also covers the empty string, since the search then returns npos. The closing quote is handled by a single statement that looks at back(), so there is no duplication to remove there. A second helper with only one user would add more than it saves, and I leave that statement alone.

The order of the three calls has to remain '=', '@', quote, because the order decides the result. Take the text after the bracket to be ="Path". Today the first condition removes the equals sign, the second finds no '@', the third removes the opening quote, and the statement that follows removes the closing one, which leaves Path. With StripFront the same three steps run in the same order and also leave Path. For @=Path, the '=' step finds nothing and the '@' step leaves =Path, both today and afterwards. Merging all the marks into one set and stripping in a loop while one is in front would change that second result.

The registry access moves into ReadRegistryText, which takes the hive, the subkey and the value name. ExpandRegistryValue then ends by returning its result. I considered a class that closes the key in its destructor, but there is a single open and a single close here. Storing the status of the query and calling RegCloseKey directly after it gives the same assurance with less code, because the key is then closed before any decision is made about the data.

That arrangement also removes the need for the size > 0 condition. When a value is stored with no bytes, the present code skips the assignment and returns the empty result. In the new function, strnlen receives a limit of 0 and returns 0, so the string built from the buffer is empty as well. The limit still uses the smaller of size and RegistryBufferSize, so data without a closing zero is read no further than it was stored.

The failure paths keep their results too. A key that cannot be opened gives an empty string before any query is made. The buffer holds 260 bytes, so a value with 300 bytes of data makes RegQueryValueExA report an error instead of ERROR_SUCCESS. Today result is never assigned in that case, and afterwards the status check returns an empty string. The six bytes of C:\Foo, stored without a terminator, come back in full under both versions, since strnlen stops at 6.

No signature that other code uses changes. ExpandRegistryValue is called directly by the tests, and an importer picks its profile through SelectAppProfile, so both keep working without any adjustment. The new functions stay in the unnamed namespace, so the header needs no declaration for them. No further include is needed either, because the moved code uses the same platform and library functions as before.

A test should pin down the results that this restructuring could disturb by accident. For registry texts that means a quoted name, a name with both '=' and '@' in each order, a name that is empty after stripping, a key that does not exist, and stored values that are empty, unterminated or longer than the buffer. For lookups it means GetBool with a missing key and with an empty value, both giving the default, and GetString returning an empty string for a missing key. Some of these cases are probably covered already, which still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr DWORD RegistryBufferSize = 260;
+
+// The value of the key, or null when the map has no such key. The pointer leads into the map.
+const std::string* FindValue(const std::map<std::string, std::string>& values,
+                             const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 
 // Copies text from left to right and replaces each reference with the named value, itself expanded
 // by recursion. The shared set marked holds the names now being expanded; a marked or unknown name
@@ -48,12 +55,12 @@
             // What was copied before it is still returned: "ab${C" gives "ab".
             if (close == std::string::npos) break; // an open reference ends the value
             const std::string name = text.substr(i + 2, close - i - 2);
-            auto it = values.find(name);
-            if (it != values.end() && !marked.contains(name)) {
+            const std::string* value = FindValue(values, name);
+            if (value && !marked.contains(name)) {
                 // The name stays marked only while its own value is expanded. Without the erase,
                 // the second half of "${A}-${A}" would come out empty.
                 marked.insert(name);
-                out += ExpandMarked(it->second, values, marked);
+                out += ExpandMarked(*value, values, marked);
                 marked.erase(name);
             }
             i = close + 1;
@@ -85,21 +92,43 @@
     return std::string(buffer);
 }
 
+// Removes the first character when it is one of the marks; an empty text stays empty.
+void StripFront(std::string& text, const char* marks) {
+    if (text.find_first_of(marks) == 0) text.erase(0, 1);
+}
+
+// The text of a registry value; "" when the key or the value cannot be read.
+std::string ReadRegistryText(HKEY hive, const std::string& subKey, const std::string& valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    char data[RegistryBufferSize] = {};
+    DWORD type = 0;
+    // size goes in as the buffer's capacity and comes back as the byte count. Data longer than the
+    // buffer makes the query fail.
+    DWORD size = RegistryBufferSize;
+    const LSTATUS status = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                            reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return "";
+    // Stored data need not end with a zero: read no further than its size.
+    return std::string(data, strnlen(data, std::min<DWORD>(size, RegistryBufferSize)));
+}
+
 } // namespace
 
 AppProfile::AppProfile(std::string name) : Name(std::move(name)) {}
 
 // A missing key and an empty value both give "", so a caller cannot tell them apart.
 std::string AppProfile::GetString(const std::string& key) const {
-    auto it = Values.find(key);
-    return it == Values.end() ? std::string() : it->second;
+    const std::string* value = FindValue(Values, key);
+    return value ? *value : std::string();
 }
 
 // A key written with nothing after it counts as not set and gives the default.
 bool AppProfile::GetBool(const std::string& key, bool defaultValue) const {
-    auto it = Values.find(key);
-    if (it == Values.end() || it->second.empty()) return defaultValue;
-    return ParseBool(it->second, defaultValue);
+    const std::string* value = FindValue(Values, key);
+    if (!value || value->empty()) return defaultValue;
+    return ParseBool(*value, defaultValue);
 }
 
 // The order of the passes matters: registry text may itself hold references and %NAME% parts, and
@@ -227,10 +256,9 @@
     std::string valueName = trimmed.substr(close + 1);
     // The marks are stripped in a fixed order, one of each: '=', then '@', then a quote at either
     // end. If nothing is left, the empty name asks for the key's default value.
-    if (!valueName.empty() && valueName.front() == '=') valueName.erase(0, 1);
-    if (!valueName.empty() && valueName.front() == '@') valueName.erase(0, 1);
-    if (!valueName.empty() && (valueName.front() == '"' || valueName.front() == '\''))
-        valueName.erase(0, 1);
+    StripFront(valueName, "=");
+    StripFront(valueName, "@");
+    StripFront(valueName, "\"'");
     if (!valueName.empty() && (valueName.back() == '"' || valueName.back() == '\''))
         valueName.pop_back();
     TrimSpaces(valueName);
@@ -239,24 +267,7 @@
     if (backslash == std::string::npos) return "";
     auto hive = RegistryHiveByName(keyPath.substr(0, backslash));
     if (!hive) return "";
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(*hive, keyPath.substr(backslash + 1).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return "";
-    char data[RegistryBufferSize] = {};
-    DWORD type = 0;
-    DWORD size = RegistryBufferSize;
-    std::string result;
-    // size goes in as the buffer's capacity and comes back as the byte count. Data longer than the
-    // buffer makes the query fail, and result stays empty.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data),
-                         &size) == ERROR_SUCCESS &&
-        size > 0) {
-        // Stored data need not end with a zero: read no further than its size.
-        result.assign(data, strnlen(data, std::min<DWORD>(size, RegistryBufferSize)));
-    }
-    RegCloseKey(key);
-    return result;
+    return ReadRegistryText(*hive, keyPath.substr(backslash + 1), valueName);
 }
 
 // Nothing is marked at the start, so a value that names itself is entered once: "${A}" with
